The wavefront best focus is documented to leave out rays that fall more than 0.1 mm outside a semi-diameter. The spherical mirror, paraboloid and scaling tests, however, only use mirrors exactly as wide as their beam, so a broken clear-aperture check could pass them unnoticed. Please add coverage for mirrors narrower than the beam: a spherical and a parabolic one, the 0.1 mm allowance at two beam sizes, scaled designs, agreement with a screen that blocks the same outer rays, and the failure when no grid ray gets through. The existing checks must stay.

The header promises that a ray outside a semi-diameter by more than 0.1 mm takes no part in the fit. The tests for the spherical mirror, the paraboloid and the wide beams get their designs from `mirror(R, K, h)`, which uses `h` for both `SemiDiam[1]` and `BeamHalfDiam`. The mirror is therefore always as wide as the beam, and no ray inside the beam can land outside it.

That leaves a real gap. If the clear-aperture comparison lost its allowance or disappeared, `shiftOverLongitudinal(-2000, 50)` would give the same fraction as before. The obscuration test does remove rays, but it does so through the screen's inner and outer radii, which the header describes as a separate rule.

The cause on the test side is that `shiftOverLongitudinal` takes only `R` and `h` and builds the mirror itself, so a caller cannot give it a narrower one. I let it accept a `LensSystem` and keep the two-number form as a thin wrapper, so the existing calls read and behave as they do today. A small `clippedMirror` builds the usual mirror and then overrides `SemiDiam[1]`.

Adding a semi-diameter argument to `mirror` would also work, but that helper lives in a shared support header and this need is local. Another option is to add a third number to `shiftOverLongitudinal`, but the paraboloid and failure cases need the lens itself, so a lens builder serves more of the tests.

The denominator needs some care. The fraction stays relative to the longitudinal aberration of the full beam, which is why it reads `lens.BeamHalfDiam` and not the semi-diameter. The pupil radius in `thirdOrderFraction` is also the beam radius, so a mirror that passes heights up to `a` simply fills `u` from 0 to `(a / h)` squared, and the existing theory helper applies without change.

Take the mirror of radius -2000 with a 50 mm beam. The marginal ray crosses the axis about 0.313 mm from the paraxial focus. With the mirror 50 mm in semi-diameter, the existing test expects a fraction near 0.504, which is a shift of roughly 0.158 mm. This is the only kind of input that the helper can produce at present.

Now reduce the semi-diameter to 30.4 mm. Rays up to 30.5 mm count, so `u` runs from 0 to about 0.372, and third-order theory gives half of that, about 0.186, or a shift near 0.058 mm. If the aperture were ignored, the fraction would stay near 0.504, far outside the 0.02 tolerance that I take from the ring case. I also assert that the two predictions differ by more than 0.3, so the check cannot lose its meaning quietly.

The value 30.4 is deliberate. The grid has 32 cells across the beam, so on a 50 mm beam the cell centres are 3.125 mm apart, and the ray heights nearest to the limit are about 30.06 and 30.70 mm. Both 30.4 and 30.5 lie between them, so the choice of rays does not depend on rounding or on the allowance.

This matters for the scaling test too. The allowance is a fixed 0.1 mm and does not grow with the design, so a semi-diameter of 30 mm would pass the ray at 30.06 mm, while the fourfold design at 120 mm would reject its counterpart at about 120.22 mm. With 30.4, 121.6 and 304 mm, all three designs pass the same set of grid rays, and their fractions should agree to the 1e-6 that the test already uses.

The allowance deserves its own test, placed where one ray decides the outcome. `outermostRay` finds the highest cell centre inside the beam from `kWavefrontFocusGridHalf`, about 49.853 mm for a 50 mm beam. A semi-diameter 0.05 mm below that must change nothing, while one 0.15 mm below it must drop the outermost rays.

Only eight of roughly eight hundred rays lie at that height, so I estimate the effect before choosing a bound. Removing them from the regression lowers the fraction by about 0.0047, and asking for a drop of more than 0.002 leaves a comfortable margin while staying far above single-precision noise in the shift. Running the same offsets at 200 mm shows that the allowance is in millimetres and not a fraction of the beam.

The paraboloid supports this from the other side. Its rays from infinity on axis all meet at one point, so leaving some out must still give a zero shift, within the same 1e-6. An aperture check that disturbed the remaining rays or the reference sphere would show up here without any approximate theory being involved.

The screen gives an independent comparison. A ring from 30.4 to 60 mm blocks everything that a 30.4 mm mirror would reject on a 50 mm beam, so both designs should give the same shift. I use 1e-6 here and not the 1e-9 of the empty ring, because the screened lens traces an extra surface, and a tiny difference in the double results could round to a neighbouring `float`.

Finally, a clear aperture can leave the fit with no points at all. The innermost grid rays of a 50 mm beam are about 2.2 mm from the axis, so a 1 mm semi-diameter rejects all of them even with the allowance. The header lists a fit without points as a failure, so this design joins the existing loop, which checks the message prefix, that a reason follows it, and that `focus.Shift` keeps its 0.125. I avoid a semi-diameter that passes only the innermost four rays, because they share one height and the outcome would hinge on rounding in a singular fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,25 @@
     return BestFocusWavefront(lens, paraxial, wavelength, paraxial.Bfl, focus, progress);
 }
 
-double shiftOverLongitudinal(double R, double h) {
-    const LensSystem lens = mirror(R, 0, h);
+// A mirror narrower than its beam: semiDiam is the mirror's clear-aperture radius, h the beam's radius.
+LensSystem clippedMirror(double R, double K, double h, double semiDiam) {
+    LensSystem lens = mirror(R, K, h);
+    lens.SemiDiam[1] = semiDiam;
+    return lens;
+}
+
+// Focus shift of a spherical mirror as a fraction of the longitudinal aberration of the full beam,
+// whatever part of the beam the mirror's semi-diameter passes.
+double shiftOverLongitudinal(const LensSystem& lens) {
     const ParaxialData paraxial = paraxialOf(lens);
     FocusResult focus;
     const FocusOutcome outcome = wavefrontFocus(lens, paraxial, 1, focus);
     EXPECT_TRUE(outcome.valid) << outcome.status;
-    return outcome.shift / (sphereMirrorCrossing(R, h) - paraxial.Bfl);
+    return outcome.shift / (sphereMirrorCrossing(lens.Radius[1], lens.BeamHalfDiam) - paraxial.Bfl);
+}
+
+double shiftOverLongitudinal(double R, double h) {
+    return shiftOverLongitudinal(mirror(R, 0, h));
 }
 
 // A screen in front of the mirror, blocking the ring between inner and outer (mm from the axis).
@@ -59,6 +72,20 @@
     return (moment(3) - moment(2) * moment(1)) / variance / 2;
 }
 
+// Height of the outermost cell centre of the pupil grid that lies inside a beam of radius h.
+double outermostRay(double h) {
+    const double cell = h / kWavefrontFocusGridHalf;
+    double outermost = 0;
+    for (int i = 0; i < kWavefrontFocusGridHalf; ++i) {
+        for (int j = 0; j < kWavefrontFocusGridHalf; ++j) {
+            const double height = std::hypot((i + 0.5) * cell, (j + 0.5) * cell);
+            if (height <= h)
+                outermost = std::max(outermost, height);
+        }
+    }
+    return outermost;
+}
+
 } // namespace
 
 // Third-order theory: the smallest RMS wavefront lies half-way between the paraxial and marginal foci.
@@ -76,6 +103,12 @@
     ASSERT_TRUE(outcome.valid) << outcome.status;
     EXPECT_NEAR(outcome.shift, 0, 1e-6);
     EXPECT_EQ(focus.FieldAngleY, 0);
+
+    // Nor does it when the mirror passes only the middle of the beam.
+    const LensSystem clipped = clippedMirror(-2000, -1, 50, 30.4);
+    const FocusOutcome middle = wavefrontFocus(clipped, paraxialOf(clipped), 1, focus);
+    ASSERT_TRUE(middle.valid) << middle.status;
+    EXPECT_NEAR(middle.shift, 0, 1e-6);
 }
 
 // Scaled four times, the design scales its focus shift four times: every grid column is laid, wide
@@ -83,6 +116,32 @@
 TEST(WavefrontBestFocus, WideBeamsUseTheWholeGrid) {
     EXPECT_NEAR(shiftOverLongitudinal(-8000, 200), shiftOverLongitudinal(-2000, 50), 1e-6);
     EXPECT_NEAR(shiftOverLongitudinal(-20000, 500), shiftOverLongitudinal(-2000, 50), 1e-6);
+
+    // 30.4 mm of a 50 mm beam lies well between two ray heights, so the fixed 0.1 mm allowance passes the
+    // same rays at each scale.
+    const double clipped = shiftOverLongitudinal(clippedMirror(-2000, 0, 50, 30.4));
+    EXPECT_NEAR(shiftOverLongitudinal(clippedMirror(-8000, 0, 200, 121.6)), clipped, 1e-6);
+    EXPECT_NEAR(shiftOverLongitudinal(clippedMirror(-20000, 0, 500, 304)), clipped, 1e-6);
+}
+
+// A semi-diameter smaller than the beam keeps the outer rays out of the fit.
+TEST(WavefrontBestFocus, SemiDiameterStopsTheOuterRays) {
+    const double fraction = shiftOverLongitudinal(clippedMirror(-2000, 0, 50, 30.4));
+    const double edge = 30.5 / 50; // with the 0.1 mm allowance
+    const double expected = thirdOrderFraction({{0, edge * edge}});
+    ASSERT_GT(thirdOrderFraction({{0, 1}}) - expected, 0.3);
+    EXPECT_NEAR(fraction, expected, 0.02);
+}
+
+// A ray up to 0.1 mm outside the semi-diameter still counts, whatever the size of the beam.
+TEST(WavefrontBestFocus, SemiDiameterAllowsATenthOfAMillimetre) {
+    for (const double h : {50.0, 200.0}) {
+        const double R = -40 * h;
+        const double open = shiftOverLongitudinal(R, h);
+        const double outermost = outermostRay(h);
+        EXPECT_NEAR(shiftOverLongitudinal(clippedMirror(R, 0, h, outermost - 0.05)), open, 1e-6) << h;
+        EXPECT_LT(shiftOverLongitudinal(clippedMirror(R, 0, h, outermost - 0.15)), open - 0.002) << h;
+    }
 }
 
 // An obscuration screen blocks only the ring between its inner radius and its semi-diameter.
@@ -104,6 +163,13 @@
     const double centreBlocked = thirdOrderFraction({{0.36, 1}});
     ASSERT_GT(std::abs(expected - centreBlocked), 0.1);
     EXPECT_NEAR(ring.shift / longitudinal, expected, 0.02);
+
+    // A ring from 30.4 mm to beyond the beam leaves the rays that a mirror of that semi-diameter passes.
+    const FocusOutcome outerRing = wavefrontFocus(screenedMirror(30.4, 60), paraxial, 1, focus);
+    ASSERT_TRUE(outerRing.valid) << outerRing.status;
+    const FocusOutcome clipped = wavefrontFocus(clippedMirror(-2000, 0, 50, 30.4), paraxial, 1, focus);
+    ASSERT_TRUE(clipped.valid) << clipped.status;
+    EXPECT_NEAR(outerRing.shift, clipped.shift, 1e-6);
 }
 
 TEST(WavefrontBestFocus, FailuresReturnAMessageAndKeepTheShift) {
@@ -111,12 +177,14 @@
     const LensSystem steep = mirror(-40, 0, 50);
     LensSystem noBeam = lens;
     noBeam.BeamHalfDiam = 0;
+    // The innermost rays of the grid pass 2.2 mm from the axis, outside this mirror.
+    const LensSystem noRays = clippedMirror(-2000, 0, 50, 1);
     struct Case {
         const LensSystem* design;
         int wavelength;
     };
-    for (const Case& c :
-         {Case{&lens, 0}, Case{&lens, 7}, Case{&lens, 2}, Case{&steep, 1}, Case{&noBeam, 1}}) {
+    for (const Case& c : {Case{&lens, 0}, Case{&lens, 7}, Case{&lens, 2}, Case{&steep, 1},
+                          Case{&noBeam, 1}, Case{&noRays, 1}}) {
         FocusResult focus;
         focus.Shift = 0.125f;
         const FocusOutcome outcome = wavefrontFocus(*c.design, paraxialOf(*c.design), c.wavelength, focus);
